The key script generator relies on rules that only its comments state. If console/keys.hpp gains a named key with scan codes and the browser-name table is not extended, the build succeeds and the page silently lacks that key. A browser name that is no plain JavaScript identifier, or that appears twice, also gets through and yields a broken or wrong table. The generated comment giving the order of the four scan codes is kept in step by hand.

Make these mistakes impossible or fail at compile time. The generated script must stay byte for byte the same.

The generator turns the header's key codes into a JavaScript object under property names of its own, among them the browser's name for each `NamedKey`. That pairing lives in `kBrowserKeys`, and `table()` simply walks the array and prints a row per entry. Whatever is in the array is what the page gets, and nothing compares the array with the header.

That is the main gap. The header has 22 rows in `kNamedKeyScans`, one for each `NamedKey`. Suppose someone adds a 23rd key there, with its scan codes. Today the generator compiles, runs, returns success and writes a table without that key. The code table exists so that the page and the terminal agree, so a silent omission is the failure most worth catching.

The second weakness is the name itself. The comment on `BrowserKey::name` says that it must be a valid identifier because it is written without quotes, but it is an ordinary `const char*` and anything fits. An entry called "Num-Lock" would give a row starting with `Num-Lock: [`, which is a JavaScript syntax error, and it would show up only when a browser loads the script. A repeated name is quieter still: JavaScript accepts the duplicate property and keeps the last value, so the first key's codes are lost.

The third is the order of the four scan codes. The generated comment says plain, Shift, Ctrl, Alt in one string literal, and a later statement streams `s.plain`, `s.shift`, `s.ctrl` and `s.alt`. The source admits the coupling by telling the reader to change both together. I prefer one description of the columns that both pieces of output are made from, so that there is no second place to forget.

For the columns I use a small array, `kScanColumns`, that pairs each label with a pointer to the matching `ModifiedScans` member. The comment loop prints the labels and the row loop prints the members, in the same array order. The member pointer needs care with the unary plus: `+s.*c.scan` would apply the plus to `s`, because unary operators bind tighter than `.*`. The expression therefore has to be `+(s.*c.scan)`, which still promotes the `unsigned char` to `int` so that the stream prints a number.

For the table rules I choose `static_assert` over a check in `main`. Everything involved is already `constexpr`: the browser names, the `NamedKey` values and the header's scan table. A run-time check would need an error message and an exit code, and it would report only when the build gets round to running the tool. A failed assertion stops at compilation and points at the source that needs attention. The header already requires C++20 for its defaulted comparison, so loops and `std::string_view` in `constexpr` functions are no obstacle.

Coverage goes by the rows of `kNamedKeyScans`, since the enum has no count of its own and `scans()` uses the enum value as the index into that array. For each index the check looks for an entry whose key has that value. I ask for at least one entry, not exactly one, because two different browser names for the same key would give two valid rows and harm nothing. An enumerator added to the header without a scan row is a mistake within the header, and this check does not try to detect it.

The name check accepts ASCII letters and digits with a letter first. JavaScript also allows the underscore, the dollar sign and many Unicode letters, but a narrow rule is easier to read and suits names such as "Insert" and "Delete". An empty name is refused before `front()` is called on it. The duplicate test compares text through `std::string_view`, since comparing the `const char*` values would compare addresses, and it skips the entry itself by address.

Taking Delete as an example, the header gives it 83, 83, 147 and 163. The present statement writes `    Delete: [83, 83, 147, 163],`, and the loop over the columns writes exactly the same characters, with the comma and space before every number but the first. The comment line also comes out as `  // scan codes of the named keys: plain, Shift, Ctrl, Alt`, followed by the `named: {` line as before. By contrast, the 23rd key described above now fails the coverage assertion, and "Num-Lock" fails the name assertion at its hyphen.

The order of the columns is still an agreement with the page's own key code, which probably reads the four numbers by position. Deriving the comment from the array does not remove that agreement, so the comment on `kScanColumns` says that the page takes the numbers in this order. Reordering the array would keep the comment truthful but would still need the page's code to follow.

A test should pin the generated text by comparing the whole output for a small input script with the expected table, which guards the promise that the output stays the same. The assertions test themselves on every build. Their failing side is worth confirming once by hand, by taking an entry out of the table, repeating a name, and putting a hyphen in one, and checking that each attempt stops the compilation.

@@ -6,18 +6,22 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 
 namespace {
 
+using orbworks::keys::ModifiedScans;
 using orbworks::keys::NamedKey;
 
 // The browser's names of the named keys.
 struct BrowserKey {
-    // Written without quotes as a JavaScript property name, so it must be a valid identifier.
+    // Written without quotes as a JavaScript property name, so it must be a valid identifier;
+    // browser_names_are_usable() checks that.
     const char* name;
     NamedKey key;
 };
@@ -35,6 +39,47 @@
     {"Insert", NamedKey::Ins},     {"Delete", NamedKey::Del},
 };
 
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether each browser name is made of ASCII letters and digits, the first a letter, and occurs
+// once: of two properties with the same name, JavaScript silently keeps the last.
+constexpr bool browser_names_are_usable() {
+    for (const BrowserKey& k : kBrowserKeys) {
+        const std::string_view name = k.name;
+        if (name.empty() || !is_letter(name.front())) return false;
+        for (char c : name) {
+            if (!is_letter(c) && !(c >= '0' && c <= '9')) return false;
+        }
+        for (const BrowserKey& other : kBrowserKeys) {
+            if (&other != &k && name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(browser_names_are_usable(), "kBrowserKeys has a repeated name or one that is no plain identifier");
+
+// Whether each key with a row in kNamedKeyScans has a browser name, so that the page misses none.
+constexpr bool named_keys_are_covered() {
+    for (std::size_t i = 0; i < std::size(orbworks::keys::kNamedKeyScans); ++i) {
+        bool found = false;
+        for (const BrowserKey& k : kBrowserKeys) found = found || static_cast<std::size_t>(k.key) == i;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(named_keys_are_covered(), "kBrowserKeys lacks a named key of console/keys.hpp");
+
+// The scan codes in a named key's row, in the order in which the page takes them. The generated
+// comment above the rows is made from the labels.
+struct ScanColumn {
+    const char* label;
+    unsigned char ModifiedScans::*scan;
+};
+constexpr ScanColumn kScanColumns[] = {
+    {"plain", &ModifiedScans::plain}, {"Shift", &ModifiedScans::shift},
+    {"Ctrl", &ModifiedScans::ctrl},   {"Alt", &ModifiedScans::alt},
+};
+
 // Builds the JavaScript text of PAGE_KEY_TABLE. The unary plus before each code promotes it to
 // int: a character type would otherwise go into the stream as a character, not as its number.
 std::string table() {
@@ -43,13 +88,15 @@
     std::ostringstream js;
     js << "// Written by the build from src/console/keys.hpp: the PC key codes.\n"
           "const PAGE_KEY_TABLE = {\n"
-          "  // scan codes of the named keys: plain, Shift, Ctrl, Alt\n"
-          "  named: {\n";
+          "  // scan codes of the named keys: ";
+    // In both loops over the columns the comma goes before each entry but the first.
+    for (const ScanColumn& c : kScanColumns) js << (&c == kScanColumns ? "" : ", ") << c.label;
+    js << "\n  named: {\n";
     for (const BrowserKey& k : kBrowserKeys) {
-        const keys::ModifiedScans& s = keys::scans(k.key);
-        // The order of the four numbers is the one the generated comment above them states; change
-        // both together.
-        js << "    " << k.name << ": [" << +s.plain << ", " << +s.shift << ", " << +s.ctrl << ", " << +s.alt << "],\n";
+        const ModifiedScans& s = keys::scans(k.key);
+        js << "    " << k.name << ": [";
+        for (const ScanColumn& c : kScanColumns) js << (&c == kScanColumns ? "" : ", ") << +(s.*c.scan);
+        js << "],\n";
     }
     js << "  },\n  // scan codes of the letter keys A to Z\n  letterScans: [";
     // Index 0 is A and 25 is Z; the comma goes before each entry but the first.
